An answer that marks the end of a file is only understood when the header is spelled exactly `X-EOF`. HTTP header names are case-insensitive, so a sender or proxy that delivers `x-eof: 1` has its end marker overlooked, and a complete file is not recognised as complete. Accept the marker in any letter case, both for piecewise and whole-file receiving. Missing and invalid markers should behave as they do now.

Both receive paths look the end marker up with `headers.find("X-EOF")`. The headers are a `std::map` keyed by `std::string`, and `HttpResponse` documents its names as being kept as received, so this lookup is case-sensitive. HTTP gives header names no case, and a peer or an intermediary may well send them in lower case. Such an answer carries a perfectly good marker, yet this code treats it as having none.

Take a whole-file answer with status 200, a 5-byte body, an offered size of 5 and the header `x-eof: 1`. Today `find` returns `end()`, so the function returns a status that still reads 0, meaning "not the whole file". The file is then probably fetched again piece by piece, where the same spelling defeats the same lookup: `last` stays false although the sender said the file is over. The loop presumably goes on to ask for more data past the end and finally gives up on a sender that did nothing wrong. With a case-insensitive lookup, the value `1` parses to 1, which passes the `*last <= 0` check in the whole-file path and sets `last` to true in the piecewise one.

The obvious tool is `headerValue`, which already finds a header by its name in any case. I do not want it here, because it answers an empty string for an absent header, and these two places must tell absent from empty. At present a header that is in the map with an empty value reaches `strictDecimal`, which finds no digits and answers `std::nullopt`, so the file fails with the invalid `X-EOF` message. With `headerValue` that malformed answer would quietly turn into "no marker". A small helper, `endMarker`, that returns a pointer to the value, or null when there is none, keeps the distinction. Putting it beside `strictDecimal` also means the two paths cannot drift apart on what counts as a marker.

The helper walks the map and compares names with `strcasecmp`. An answer has few headers and the walk happens once per answer, so the linear search costs nothing that matters. If an answer somehow holds both `X-EOF` and `x-eof`, the map's ordering puts the upper-case name first, so the value used is the same one as today. The returned pointer refers into the answer's own header map, which outlives its use in both functions. Parsing, the error text and the order of `closeAtOffset` before `failStatus` all stay as they are.

Tests should land a whole-file answer whose only marker is `x-eof: 1` and expect status 1, and receive a file in pieces from a sender that uses the lower-case name. It is also worth pinning that `x-eof: 0` still means the file goes on, that `x-eof: abc` fails with the existing message, that an empty value is still invalid, and that an answer without any marker still gives status 0 in the whole-file path.

@@ -71,6 +71,17 @@
             return std::nullopt;
     }
     return parseLeadingInt(text.substr(begin, end - begin));
+}
+
+// The value of an answer's end marker (X-EOF, its name in any case); null when
+// the answer has none. An empty value is still a marker, though not a valid one.
+const std::string *endMarker(const std::map<std::string, std::string> &headers)
+{
+    for (const auto &header : headers) {
+        if (::strcasecmp(header.first.c_str(), "X-EOF") == 0)
+            return &header.second;
+    }
+    return nullptr;
 }
 
 bool isSafeListedName(const std::string &name)
@@ -535,12 +546,11 @@
         if (piece->check != DigestCheck::Match || piece->tag.empty())
             status.unverified = true;
         bool last = false;
-        const auto eof = res.headers.find("X-EOF");
-        if (eof != res.headers.end()) {
-            const std::optional<int64_t> value = strictDecimal(eof->second);
+        if (const std::string *eof = endMarker(res.headers)) {
+            const std::optional<int64_t> value = strictDecimal(*eof);
             if (!value) {
                 closeAtOffset();
-                failStatus(status, true, "The other device sent an invalid X-EOF value: " + eof->second + ".");
+                failStatus(status, true, "The other device sent an invalid X-EOF value: " + *eof + ".");
                 return status;
             }
             last = *value > 0;
@@ -612,12 +622,12 @@
         failStatus(status, true, (answer.status == 403 || answer.status == 404) ? std::string(kFileGone) : answer.body);
         return status;
     }
-    const auto eof = answer.headers.find("X-EOF");
-    if (eof == answer.headers.end())
-        return status;
-    const std::optional<int64_t> last = strictDecimal(eof->second);
+    const std::string *eof = endMarker(answer.headers);
+    if (!eof)
+        return status;
+    const std::optional<int64_t> last = strictDecimal(*eof);
     if (!last) {
-        failStatus(status, true, "The other device sent an invalid X-EOF value: " + eof->second + ".");
+        failStatus(status, true, "The other device sent an invalid X-EOF value: " + *eof + ".");
         return status;
     }
     if (*last <= 0)
